With split replies switched on, the simulated serial line is meant to write each reply in pieces with a short pause between them. Those pauses vanish when the console sends several commands at once, or when it reads late: overdue pieces then leave together, so the fault being simulated does not happen. Also, when the queue of unsent bytes is nearly full, a split reply can be cut off halfway. The pause should hold between the pieces of a split reply however late they are written, and a reply that does not fit should be left out whole.

The split fault exists so that a console can be tested against replies that arrive in fragments. In `Answer`, the reply goes through `SplitReply` when `split_` is set, and each piece is queued with an absolute due time. The first is due at the present time plus `delayMs_`, and each later one `kSerialSplitPause`, that is 20 ms, after the one before. `Flush` then writes whatever is due at the front of `outgoing_`.

The weakness is that these due times are a plan made when the command arrives, and nothing adjusts the plan when the writing falls behind it. `Flush` loops for as long as the front piece is due. Once several pieces are overdue, it writes them one after another in the same pass, with no pause at all. The 20 ms only hold if each piece is written close to the moment it was planned for.

The simplest way to fall behind is two commands in one read. Suppose both are answered at time 0 without delay, and each reply is cut into three pieces. Both replies get due times of about 0, 20 and 40 ms. The queue is first in, first out, so the second reply cannot start until the first one has finished at 40 ms. By then its own three pieces are due as well, give or take the moment between the two `Answer` calls, and they go out practically together. The second reply is split in the queue but not on the line.

The other way is a console that reads late. If the line is full, `::write` fails with `EAGAIN` and `Flush` returns. Say the first piece of a reply was due at 0 ms and the line only takes it at 500 ms. The pieces planned for 20 and 40 ms are long overdue, so the same loop writes them immediately after the first. The console that was slow, which is an interesting one to test, gets its reply in one go.

There is a second flaw in the same loop in `Answer`. The check against `kMaxQueuedBytes` is made per piece, and it returns from the middle of the loop. Take 65530 bytes already queued and the ten-byte reply `d 01 OK01x`, cut so that its first piece has four bytes. That piece brings the total to 65534, which is within the limit of 65536, so it is queued. The remaining six bytes would bring it to 65540, so they are dropped. The console later reads the head of a reply that never ends, followed by whatever is queued next.

For the pacing I want the pause to start from the write, not from the plan. A piece that follows another one of the same reply has no meaningful due time until its predecessor is on the line. So `Answer` gives a real due time to the first piece only, and marks the others with `kAfterPrevious`. `Flush` replaces that mark with the present time plus `kSerialSplitPause` at the moment the preceding piece has been written in full.

An alternative is to compute better due times in `Answer`, starting a reply after the last due time in the queue. That repairs the case of two commands in one read, but not the late console, because the times are still fixed before anything is written. Another is to let `Flush` push back every overdue piece. That would also slow down replies that are not split, since a queued piece does not say whether it continues a reply or starts one. The mark carries exactly that distinction, and `Piece` needs no further field for it.

The mark is `time_point::max()`, which cannot be mistaken for a real due time. It must never stay on the front piece, because `Flush` would then wait for it forever. That holds by construction: the first piece of every reply has a real time, a marked piece always has its predecessor ahead of it in the queue, and the only place that removes a single piece resolves the mark on the next one. When the line is broken, the whole queue is cleared, so no marked piece is left behind without its predecessor. `PollTimeoutMs` subtracts the present time from the front piece's due time, so I state this guarantee in its comment.

"Written in full" has to be unambiguous now, because the pause hangs on it. Today the loop mixes partial writes, a full line and a broken one in a row of conditions. I move the writing into a helper, `WriteToLine`, which removes what the line took from the bytes and reports whether they are all gone, the line is full, or the line is broken. Only the first outcome removes the piece and starts the next pause. A piece of which only part was taken stays at the front with its remainder, and its successor keeps waiting.

The helper differs from the present code in two small ways. It retries at once after `EINTR`, where `Flush` now returns and leaves the retry to the next round, and it keeps writing after a partial write until the line refuses more. The descriptor is non-blocking, so neither can hold up the thread. `queuedBytes_` goes down by the difference in length before and after the call, which covers partial writes without a separate case.

With the two commands from before, the first reply goes out at 0, 20 and 40 ms as it does now. The second reply's first piece still follows at 40 ms directly behind the first reply, because its due time has passed, but its other pieces go out at about 60 and 80 ms. With the late console, the pieces go out at about 500, 520 and 540 ms. I deliberately put no pause between two replies: the option promises pauses inside a reply, and replies that follow each other closely are normal on a line.

For the queue limit, I check the size of the whole reply before any piece is queued. In the example, 65530 plus 10 exceeds 65536, so nothing of that reply is queued and the console sees a missing answer, not a torn one. For a reply that is not split, the comparison is the same as today, since its only piece is the whole reply. This relies on the pieces adding up to the reply, which is what `SplitReply` promises by cutting it.

The price is that a burst of commands takes longer to answer while splitting is on, since the pauses now really add up. Twenty commands with three pieces each need around 800 ms, where today nearly everything is out after about 40 ms. That is what the option asks for, but a test that sends many commands with splitting on and waits only briefly would notice it. A single split reply keeps its rhythm, except that each pause is measured from the actual write, so it can end a little later than the plan would have it.

A test should switch splitting on, send two commands in a single write, and record when bytes arrive. The second reply must arrive in more than one read, and its last byte must come clearly later than the last byte of the first reply. A margin somewhat below the nominal 40 ms keeps the scheduler from causing failures. It should also check that both replies, joined together, are complete and in order. The same two commands without splitting should still be answered without any added pause. The queue limit is harder to reach from outside, because the pseudo-terminal's own buffer has to fill first, but a console that sends many commands, reads nothing for a while and then drains the line should find only whole replies.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "display-sim/command_line_parser.h"
 #include "display-sim/reply_faults.h"
@@ -18,6 +19,9 @@
 constexpr std::string_view kLineReplySetId = "01";
 constexpr std::string_view kEverySetId = "00";
 constexpr auto kSerialSplitPause = std::chrono::milliseconds(20);
+// Stands for the due time of a piece that continues a reply: its pause starts only once the
+// piece before it has been written in full.
+constexpr auto kAfterPrevious = std::chrono::steady_clock::time_point::max();
 constexpr int kMaxPollMs = 200;
 constexpr size_t kReceiveChunk = 4096;
 // A console that never reads its replies cannot make the simulator grow without bound.
@@ -40,6 +44,25 @@
   if (line.size() < kSetIdPos + 2) return {};
   const std::string_view id = line.substr(kSetIdPos, 2);
   return IsSetIdText(id) ? Lowered(id) : std::string();
+}
+
+enum class WriteOutcome {
+  kDone,    // every byte is on the line
+  kFull,    // the line takes no more for now
+  kBroken,  // the line will not take the rest at all
+};
+
+// Writes what the line takes without waiting and removes it from `bytes`, which keeps the
+// rest for the next attempt.
+WriteOutcome WriteToLine(int fd, std::string& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t sent = ::write(fd, bytes.data(), bytes.size());
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno != EAGAIN) return WriteOutcome::kBroken;
+    if (sent <= 0) return WriteOutcome::kFull;
+    bytes.erase(0, static_cast<size_t>(sent));
+  }
+  return WriteOutcome::kDone;
 }
 
 }  // namespace
@@ -103,7 +126,9 @@
   }
 }
 
-// Wakes for the next piece due, and now and then regardless, as a safety net.
+// Wakes for the next piece due, and now and then regardless, as a safety net. The piece at
+// the front always has a real due time, never kAfterPrevious: Flush sets it when the piece
+// moves up.
 int SerialLine::PollTimeoutMs() const {
   if (outgoing_.empty()) return kMaxPollMs;
   const auto wait =
@@ -125,13 +150,17 @@
   log_.Record("serial:" + (setId.empty() ? std::string("?") : setId), line);
   const auto reply = Reply(line);
   if (!reply) return;
-  const std::vector<std::string> pieces = split_.load() ? SplitReply(*reply) : std::vector{*reply};
-  auto due = Clock::now() + std::chrono::milliseconds(std::max(0, delayMs_.load()));
-  for (const std::string& piece : pieces) {
-    if (queuedBytes_ + piece.size() > kMaxQueuedBytes) return;
-    outgoing_.push_back({piece, due});
+  // Half a reply would look like a fault that nobody switched on: a reply is queued whole or
+  // not at all.
+  if (queuedBytes_ + reply->size() > kMaxQueuedBytes) return;
+  std::vector<std::string> pieces = split_.load() ? SplitReply(*reply) : std::vector{*reply};
+  // Only the first piece can be timed now. The others wait for the piece before them, however
+  // late that one gets onto the line.
+  Clock::time_point due = Clock::now() + std::chrono::milliseconds(std::max(0, delayMs_.load()));
+  for (std::string& piece : pieces) {
     queuedBytes_ += piece.size();
-    due += kSerialSplitPause;
+    outgoing_.push_back({std::move(piece), due});
+    due = kAfterPrevious;
   }
 }
 
@@ -148,22 +177,24 @@
   return found->second->silent ? std::nullopt : reply;
 }
 
+// Writes the pieces that are due. The pause before a continuing piece is counted from here,
+// so that it holds even when the line has fallen behind.
 void SerialLine::Flush() {
   while (!outgoing_.empty() && outgoing_.front().due <= Clock::now()) {
     std::string& bytes = outgoing_.front().bytes;
-    const ssize_t sent = ::write(pty_.MasterFd(), bytes.data(), bytes.size());
-    if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-      outgoing_.clear();  // the line is broken; what was due is lost as on a real wire
+    const size_t before = bytes.size();
+    const WriteOutcome outcome = WriteToLine(pty_.MasterFd(), bytes);
+    queuedBytes_ -= before - bytes.size();
+    if (outcome == WriteOutcome::kBroken) {
+      outgoing_.clear();  // what was due is lost as on a real wire
       queuedBytes_ = 0;
       return;
     }
-    if (sent <= 0) return;  // full: the console is not reading yet
-    queuedBytes_ -= static_cast<size_t>(sent);
-    if (static_cast<size_t>(sent) < bytes.size()) {
-      bytes.erase(0, static_cast<size_t>(sent));
-      return;
+    if (outcome == WriteOutcome::kFull) return;  // the console is not reading yet
+    outgoing_.pop_front();
+    if (!outgoing_.empty() && outgoing_.front().due == kAfterPrevious) {
+      outgoing_.front().due = Clock::now() + kSerialSplitPause;
     }
-    outgoing_.pop_front();
   }
 }
 
